A TLifo can hold another TLifo as an element, and copying such a stack works, but it cannot be kept in a file. save ends the program with the stop message when it reaches the inner stack, and load does not accept an inner stack as an element. Please let stacks inside stacks be saved and loaded, with their order and contents intact. Files for stacks without inner stacks must stay exactly as they are. Nesting more than 64 levels below the outer stack should be refused with WertFehler, both when saving and when loading.

TLifo derives from TBase, so push accepts a stack as an element like any other object. Copying such a stack already works, because TLifo overrides the const copy. Saving does not. For each node, save writes ClassName() and then calls saveValue, and TLifo does not override saveValue. The call therefore lands in the TBase version, which shows the stop message and ends the program.

Loading has the matching gap. For each element, load reads a name, passes it to KlasseErzeugen and calls loadValue on the result. The standard registration covers TBase and the twelve value classes, so the name TLifo ends in KlasseNichtGefunden. Registering TLifo would not be enough, because the new object would then reach the base loadValue and stop the program there.

The obvious remedy would be to override saveValue and loadValue in TLifo, but that needs new declarations in the class, and I want to keep its interface as it is. save and load already own the file layout and are members, so they can reach head and itemCount of any TLifo. I therefore let them handle an inner stack themselves. A lambda inside a member function has the same access as the function, so one recursive lambda in each is sufficient.

The layout follows from what is already there. An element is a class name followed by its value, and the natural value of a stack is what save writes for the outer one: a count, then the elements from the top down. For a stack without inner stacks, the sequence of WriteInteger, WriteString and saveValue calls does not change, so its file stays the same and existing files load as before.

Take an outer stack with TInteger 7 on top and, below it, an inner stack holding one TBoolean true. Today save writes the count 2, the name TInteger, the value 7 and the name TLifo, and then the program stops. With the change, the count 1, the name TBoolean and the value true follow the name TLifo, and save goes on to FlushBuffer and Uebernehmen.

If load is given that same sequence today, it links the TInteger and then throws KlasseNichtGefunden at the second name, leaving one element in the stack. Afterwards it yields two elements, and the second is a TLifo whose count() is 1. The inner order is right for the same reason as the outer one: each element is appended below the previous one through ende.

The promise about errors in load needs care. After a failure the stack must hold exactly the elements that were read completely. I therefore read the inner stack into its own object and link it into the outer chain only when it is finished. If the data ends inside the inner stack of the example, LeseFehler passes through, the half-read inner stack is destroyed, and the outer stack keeps the TInteger with an itemCount of 1.

Recursion needs a bound. A long stack costs no call depth, since the loops walk the chain, but each level of nesting adds a call when writing and reading, and again when the stacks are destroyed. A short file could otherwise ask for a very deep nesting. I set the limit at 64 levels below the outer stack, which is far more than I expect anyone to need, and the step to level 65 throws WertFehler. An explicit work list in load would not remove the need for a limit, because destruction would still recurse.

The same limit has to apply in save, since otherwise it could produce a file that load refuses. The exception leaves save before Uebernehmen is reached, so an existing target keeps its old contents, as it does for any other error during writing. WertFehler fits both directions: the value is not one that the stack file takes, and callers that handle LibFehler already cover it.

Recognising an inner stack differs between the two directions. In save I compare typeid with TLifo exactly instead of using dynamic_cast. A class derived from TLifo may have its own name and its own saveValue, and it should keep going through the virtual call. In load only the name is available. The registry ignores letter case when it looks up a name, so I do the same, with a plain ASCII comparison that does not depend on the locale.

Elements that are not stacks behave as they do now. A plain TBase in a stack still reaches the base saveValue and its stop message, which matters because the existing tests expect a save to end in Abbruch or in a failing exit. Code that walks a loaded stack can now meet a TLifo among the elements, so it still has to be checked whether the program's own display of elements copes with that.

A test should save and reload the example and check the order, the inner count and the inner value. It should also cover an empty inner stack, an inner stack followed by a further element, and a name written as tlifo. At the limit, 64 levels should survive a round trip, while 65 should throw WertFehler in save and leave an existing file untouched. A file cut off inside an inner stack should leave only the complete outer elements.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lib/lifoclss.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 // --- TLifoNode
@@ -17,6 +21,35 @@
 }
 
 // --- TLifo
+
+namespace {
+
+// How many levels of stacks a stack file may hold below the outer one. Writing, reading and
+// destroying them recurses once per level, so the depth needs a bound.
+constexpr int kMaxTiefe = 64;
+
+// The level below tiefe. Throws WertFehler when the file may not go that deep.
+int NaechsteTiefe(int tiefe) {
+  if (tiefe == kMaxTiefe) throw WertFehler();
+  return tiefe + 1;
+}
+
+// Whether a class name read from a file is that of a stack; letter case ignored, as in the
+// class registry.
+bool IstStapelName(std::string_view name) {
+  constexpr std::string_view kStapel = "tlifo";
+  return std::equal(name.begin(), name.end(), kStapel.begin(), kStapel.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The element as a stack, nullptr when it is none. Only TLifo itself: a class derived from it
+// may have a name and a saveValue of its own.
+const TLifo* AlsStapel(const TBase& element) {
+  return typeid(element) == typeid(TLifo) ? static_cast<const TLifo*>(&element) : nullptr;
+}
+
+}  // namespace
 
 TLifo::~TLifo() {
   Leeren();
@@ -57,11 +90,19 @@
 void TLifo::save(const std::string& dateiname) {
   TErsatzDatei datei(dateiname);
   TWriter writer(datei, kPuffergroesse);
-  writer.WriteInteger(itemCount);
-  for (const TLifoNode* k = head.get(); k; k = k->next.get()) {
-    writer.WriteString(k->element->ClassName());
-    k->element->saveValue(writer);
-  }
+  // The value of a stack inside the stack is again a count and its elements, top first.
+  const auto schreiben = [&writer](const auto& selbst, const TLifo& stapel, int tiefe) -> void {
+    writer.WriteInteger(stapel.itemCount);
+    for (const TLifoNode* k = stapel.head.get(); k; k = k->next.get()) {
+      writer.WriteString(k->element->ClassName());
+      if (const TLifo* innerer = AlsStapel(*k->element)) {
+        selbst(selbst, *innerer, NaechsteTiefe(tiefe));
+      } else {
+        k->element->saveValue(writer);
+      }
+    }
+  };
+  schreiben(schreiben, *this, 0);
   writer.FlushBuffer();
   datei.Uebernehmen();
 }
@@ -71,16 +112,28 @@
   // The chain is built afresh from the top, so old elements would be lost and miscounted.
   Leeren();
   TReader reader(datei, kPuffergroesse);
-  const auto n = static_cast<uint16_t>(reader.ReadInteger());
-  // Each element read goes below the one before it: the first in the file is the top.
-  std::unique_ptr<TLifoNode>* ende = &head;
-  for (uint16_t i = 0; i < n; ++i) {
-    auto element = KlasseErzeugen(reader.ReadString());
-    element->loadValue(reader);
-    *ende = TLifoNode::Create(std::move(element));
-    ende = &(*ende)->next;
-    ++itemCount;
-  }
+  const auto lesen = [&reader](const auto& selbst, TLifo& stapel, int tiefe) -> void {
+    const auto n = static_cast<uint16_t>(reader.ReadInteger());
+    // Each element read goes below the one before it: the first in the file is the top.
+    std::unique_ptr<TLifoNode>* ende = &stapel.head;
+    for (uint16_t i = 0; i < n; ++i) {
+      const std::string name = reader.ReadString();
+      std::unique_ptr<TBase> element;
+      if (IstStapelName(name)) {
+        // Linked only once it is complete, so an error inside it leaves no partial element.
+        auto innerer = TLifo::Create();
+        selbst(selbst, *innerer, NaechsteTiefe(tiefe));
+        element = std::move(innerer);
+      } else {
+        element = KlasseErzeugen(name);
+        element->loadValue(reader);
+      }
+      *ende = TLifoNode::Create(std::move(element));
+      ende = &(*ende)->next;
+      ++stapel.itemCount;
+    }
+  };
+  lesen(lesen, *this, 0);
 }
 
 std::unique_ptr<TLifo> TLifo::Kopieren() const {
